In the new collection dialog, whether a help window exists is checked when the Help button is set up and again on each click, with a comment excusing the repetition. This wiring also sits in the middle of the constructor's layout code. Please have the dialog decide once what Help does and keep the button setup apart from the field layout. Users should notice no difference.

The constructor of TFNewCollection creates the name field and the check box, then the three buttons with their connections, and then the layout. The Help part asks the same question twice. First, setEnabled receives help != nullptr, and then the clicked lambda tests help again before it calls ShowTopic. The captured pointer is a copy that cannot change after construction, so the second test can only repeat the first answer. The comment above setEnabled exists to excuse that repetition, and a reader has to work through it to learn that the two tests are one decision.

I want that decision to be a single branch. With a help window, the button gets its connection and stays enabled, as a new QPushButton is by default. Without one, the button is disabled and gets no connection. The lambda then needs no test, because it is created only where help is not null. Dropping just the inner test and connecting in both cases would be shorter, but then only the disabled state would stand between a null pointer and ShowTopic. Leaving the connection out removes that dependence.

I also move the buttons into a file-local function, BuildButtons, which takes the dialog and the help pointer and returns the finished row. The constructor needs ok, cancel and helpButton only to set them up, to connect them and to pass them to ButtonRow, so none of them has to remain a local there. A private member function would need a declaration in the header, which is not worth it for something that touches no member. A free function does have to write TFNewCollection::tr explicitly. QObject::tr would compile too, but it would look the captions up in another translation context, and a translated program could then show different text. For the same reason of access, connect becomes QObject::connect.

Take a dialog built with a null help pointer. At present BHelp is disabled and still has a connection whose lambda does nothing; afterwards BHelp is disabled and has no connection. With a real HelpWindow, BHelp is enabled and a click calls ShowTopic(kCollectionsHelpTopic) both before and after. The buttons must still be created in the order Ok, Cancel, Help, and after the check box, because Qt derives the default tab order from creation order. Calling BuildButtons where the buttons are made now preserves this. The names BOk, BCancel and BHelp must also stay, since tests find controls by component name.

Callers reach the dialog through NewCollectionDialogOf and Ask, and neither signature changes. A test should construct the dialog with and without a help window and check whether BHelp is enabled. With a help window, it should click BHelp and compare CurrentAnchor with HelpAnchor(kCollectionsHelpTopic). It should also check that BOk is the default button and that BOk and BCancel end the dialog as accepted and rejected.

@@ -25,6 +25,24 @@
 
 constexpr int kNameLength = 100;
 
+// The Ok, Cancel and Help buttons of the dialog's foot, connected to what they do. Without a help
+// window the Help button is disabled and connected to nothing.
+QHBoxLayout* BuildButtons(TFNewCollection& dialog, HelpWindow* help) {
+    auto* ok = NamedButton(TFNewCollection::tr("&Ok"), "BOk", &dialog);
+    ok->setDefault(true);
+    auto* cancel = NamedButton(TFNewCollection::tr("&Cancel"), "BCancel", &dialog);
+    auto* helpButton = NamedButton(TFNewCollection::tr("&Help"), "BHelp", &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (help != nullptr) {
+        QObject::connect(helpButton, &QPushButton::clicked, &dialog,
+                         [help] { help->ShowTopic(kCollectionsHelpTopic); });
+    } else {
+        helpButton->setEnabled(false);
+    }
+    return ButtonRow({ok, cancel, helpButton});
+}
+
 }  // namespace
 
 TFNewCollection::TFNewCollection(HelpWindow* help, QWidget* parent) : QDialog(parent) {
@@ -39,22 +57,7 @@
     sortable_ = new QCheckBox(tr("Sortable columns (not very suitable if used as playlist)"), this);
     sortable_->setObjectName(QStringLiteral("CBSortable"));
 
-    auto* ok = NamedButton(tr("&Ok"), "BOk", this);
-    ok->setDefault(true);
-    auto* cancel = NamedButton(tr("&Cancel"), "BCancel", this);
-    auto* helpButton = NamedButton(tr("&Help"), "BHelp", this);
-    // The lambda below still tests for null because it captures the pointer as it was given, and a
-    // disabled button is the only other guard.
-    helpButton->setEnabled(help != nullptr);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, [help] {
-        if (help != nullptr) {
-            help->ShowTopic(kCollectionsHelpTopic);
-        }
-    });
-
-    auto* buttons = ButtonRow({ok, cancel, helpButton});
+    auto* buttons = BuildButtons(*this, help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
